Objects that belong to a group are invisible to the form record queries. Looking up an object or a variable by name answers null when its record sits among a group's members, and the right and bottom extents measure the group's own rectangle but not the members that reach past it.

Make these lookups and extents take group members into account, including those of groups inside groups. A name that is found outside any group today must keep giving the same record, and damaged lists that loop must still end. This matters because forms are sized and their objects addressed through these answers.

Both queries walk records in the same limited way. `ObjectsExtent` starts at `first` and follows `FormObjectRecord::next`, and `FindInForm` does the same from every entry of `starts`. Neither loop looks at anything but `next`, so a record that hangs only from a group's `groupMembers` slot is never visited. The group record itself is visited, which makes the gap easy to miss: the group is measured and compared by name, while what it contains is silently left out.

The record layout already treats members as a list of their own. `GroupObjectRecord::groupMembers` is a slot that names a record, and the header says that disposing a list also disposes a group's members. So the data needed to answer correctly is in the records, and only the two read-only walks ignore it. That makes this a matter of extending the walks, with no change to what is stored.

A lookup shows the effect. Take a chain holding a group named "box" followed by a field named "total", where the group has one member named "amount". `FindObjectByName` with "amount" compares "box" and "total", reaches the end of the chain and answers null. With the members included, the same call compares those two records first, then goes into the group and answers the member. `FindVariableObjectByName` gains the same reach, because it shares `FindInForm`.

The extent has a matching case. Suppose the list holds only a group whose rectangle ends at right 100, and a member of that group ends at right 180. `GetObjectsRight` starts from 1, raises the value to 100 and stops there. It should answer 180. If the member ended at 90, the answer would be 100 before and after, so a group whose rectangle encloses its members gives the same extent as now.

The order of the walk needs the most care for lookups. The obvious approach is to descend into a group as soon as it is met, before moving on to `next`. That would change existing answers: if a member and a later record of the chain share a name, the member would be found first, where today the later record is the result. I therefore walk every list completely first, remember the groups that were passed, and open them only when nothing in the lists matched. A lookup that succeeds today then gives the same record, and only a null answer can turn into a member.

For the extent the order is irrelevant, since the result is a maximum over all visited records. That lets both queries share one traversal, with a callback that answers true to stop. `FindInForm` passes its `matches` predicate directly, and `ObjectsExtent` passes a lambda that updates `extent` and always answers false. I prefer this to adding a second loop in each function, because the loop protection and the handling of nested groups would then exist twice and could drift apart.

Nested groups come almost for free. The remembered groups sit in a vector, and walking a group's members appends any further group to that same vector. Iterating by index until the end of the vector is reached handles any depth, level by level, without recursion, so a deeply nested or damaged form cannot exhaust the stack. The index matters: a range-based loop would hold iterators that become invalid as soon as an append reallocates the storage.

Termination rests on the `seen` set, which both present loops already use to end a looping chain. I keep one set for the whole traversal, shared by the lists and by all member lists. A group whose member list leads back to the group itself, or two groups that name the same members, therefore stops at the first record met again. Each record is inserted at most once, so each group is queued at most once, and the walk is bounded by the number of live records reachable.

The remaining rules of the two functions stay in the callbacks. A form record is still skipped when measuring, but the walk goes on along its `next`, just as the `continue` does now. A line is still measured by its larger edge, and that now applies to a line inside a group as well. A null `first` visits nothing, so the extent stays 1, and a group without members adds nothing, because an empty slot reads as null.

Some callers will notice the difference. Form sizing adds 5 to `GetObjectsBottom` of the page's objects, so a form with a member that sticks out below its group becomes taller, which is the intended result. This assumes that members' rectangles use the same coordinates as the records around them. That is probably so, since every record carries its rectangle in the common header, but it should be checked against the format document.

No signature changes, and nothing new is visible outside this file. The comments above the extent and the search do need to mention groups, because they currently describe only the list, the pages and the chain. I also want a short comment at the public lookups stating the precedence, since a caller with duplicate names depends on it. The cost is small: a lookup that fails, and any extent, visits the members in addition to the lists.

Tests should pin down a member found by object name and a variable member found by variable name, both directly in a group and one group deeper. Another case should give a member and a later record of the chain the same name and expect the chain's record. For the extents, I would use a member that reaches past its group in each direction, plus a line with its ends swapped inside a group. Finally, a member list that links back to its own group should end with null for an unknown name.

@@ -288,25 +288,62 @@
 
 namespace {
 
-// The extent of a list: lines by their larger edge, the form's own record
-// skipped, from 1. (The scroll bars of run-time objects are added by the
-// run-time objects' own extent, which the context asks for.)
+// Shows `visit` the records along next from `first` until it answers true
+// for one, which is returned; null when it never does. A record already in
+// `seen` ends the chain, so a damaged one that loops is not walked without
+// end. The groups on the way are added to `groups`, their members not yet
+// visited.
+template <typename Visit>
+Handle VisitChain(Handle first, std::unordered_set<Handle>& seen, std::vector<Handle>& groups,
+                  Visit& visit) {
+  for (Handle r = first; r != nullptr && seen.insert(r).second;
+       r = FormObjectRecord::next::GetHandle(r)) {
+    if (visit(r)) return r;
+    if (FormObjectRecord::kind::Get(r) == kGroupObject) groups.push_back(r);
+  }
+  return nullptr;
+}
+
+// Shows `visit` every record of the lists from `starts`, in order, and only
+// then the members of the groups met, level by level: a record outside any
+// group always comes before one inside. Stops and answers as VisitChain.
+template <typename Visit>
+Handle VisitObjects(const std::vector<Handle>& starts, Visit visit) {
+  std::unordered_set<Handle> seen;
+  std::vector<Handle> groups;
+  for (Handle start : starts) {
+    Handle found = VisitChain(start, seen, groups, visit);
+    if (found != nullptr) return found;
+  }
+  // By index: a group among the members is added behind the others.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Handle members = GroupObjectRecord::groupMembers::GetHandle(groups[i]);
+    Handle found = VisitChain(members, seen, groups, visit);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The extent of a list and of the members of its groups: lines by their
+// larger edge, the form's own record skipped, from 1. (The scroll bars of
+// run-time objects are added by the run-time objects' own extent, which the
+// context asks for.)
 SInt16 ObjectsExtent(Handle first, bool horizontal) {
   SInt16 extent = 1;
-  std::unordered_set<Handle> seen;
-  for (Handle r = first; r != nullptr && seen.insert(r).second;
-       r = FormObjectRecord::next::GetHandle(r)) {
-    if (FormObjectRecord::kind::Get(r) == kFormObject) continue;
+  VisitObjects({first}, [&extent, horizontal](Handle r) {
+    if (FormObjectRecord::kind::Get(r) == kFormObject) return false;
     const Rect box = FormObjectRecord::GetRect(r);
     SInt16 edge = horizontal ? box.right : box.bottom;
     if (FormObjectRecord::kind::Get(r) == kLineObject)
       edge = horizontal ? std::max(box.left, box.right) : std::max(box.top, box.bottom);
     extent = std::max(extent, edge);
-  }
+    return false;
+  });
   return extent;
 }
 
-// Searches a form's pages 0 to n, or the chain from any other record.
+// Searches a form's pages 0 to n, or the chain from any other record; when
+// nothing there matches, the members of the groups found on the way.
 template <typename Matches>
 Handle FindInForm(Handle record, Matches matches) {
   if (record == nullptr) return nullptr;
@@ -319,19 +356,18 @@
   } else {
     starts.push_back(record);
   }
-  std::unordered_set<Handle> seen;
-  for (Handle start : starts)
-    for (Handle r = start; r != nullptr && seen.insert(r).second;
-         r = FormObjectRecord::next::GetHandle(r))
-      if (matches(r)) return r;
-  return nullptr;
-}
-
-}  // namespace
-
+  return VisitObjects(starts, matches);
+}
+
+}  // namespace
+
+// A group counts by its own rectangle and by those of its members, which may
+// reach past it.
 SInt16 GetObjectsRight(Handle first) { return ObjectsExtent(first, true); }
 SInt16 GetObjectsBottom(Handle first) { return ObjectsExtent(first, false); }
 
+// Both lookups prefer a record outside any group to a group's member of the
+// same name, wherever the group stands in the list.
 Handle FindObjectByName(Handle record, ConstStr255Param name) {
   return FindInForm(record, [name](Handle r) {
     Str255 own;
